ParseTimeline stops at the first thing wrong with a flight file, so someone writing a long timeline by hand corrects one entry, replays, and meets the next complaint. We want one TimelineError that names every faulty entry with its first fault, one per line, in the order in which they are found today. A file with one fault keeps its message, except that an error of the JSON library inside an entry must now name that entry. A bad "cycles" should not hide the other faults. After twenty complaints, reading may stop, and the message should say so.

ReadTimeline currently reports by throwing. A "flight" that is no string throws, ListOf throws for a list of the wrong type, each entry's Reader throws through Fail, and the loop over the top-level names throws for an unknown one. Any of these leaves ReadTimeline at once, so the message can hold only one complaint, however many entries are wrong.

That is safe, because no partly filled Timeline gets out, but it is slow for the person writing the file. Timelines are written by hand, and a mistake such as a wrong key tends to be copied from entry to entry. The entries do not depend on one another while they are read, so nothing forces the parse to end at the first bad one.

Take the path "a.flight.json" and the text {"cycles": 540, "flight": 7, "place": [3, {"gauge": "Airspeed"}, "asi"], "expcet": []}. Today the message is a.flight.json: "flight" must be a string, and that is all. Once that is corrected, the next run complains about place[0], then one about place[2], and only after those does the misspelt "expcet" come up.

With the change, the same text gives four lines in one TimelineError: the "flight" line as above, then a.flight.json: place[0]: must be an object with "gauge", then the same for place[2], and finally a.flight.json: unknown entry "expcet". The first line is exactly today's message, because I keep the order in which things are read.

The unit of recovery should be the entry. Within an entry, later checks rely on earlier ones: ReadPlacing may ask for "gauge" only after the value has proved to be an object. Going on inside a broken entry would need a substitute for every failed value and would produce complaints that only follow from the first. So Fail can keep throwing, and a small class, Complaints, catches the exception at the edge of the entry. The alternative, making every Reader method return a status, would touch each check in the file and gain little.

Complaints::Collect runs the reading of one entry and keeps what it throws. It handles two types. A TimelineError already carries the file and entry, so its text is kept as it is. A json::exception does not, so Collect puts the path and entry name in front. Today an action with "button": 300 ends in the catch in ParseTimeline, which can name only the file, so the library's text follows the path directly. With the change, the line starts with a.flight.json: actions[0]: and then gives the same library text. In a list of several complaints, a line without its entry would be close to useless.

The catch in ParseTimeline stays. Collect covers the entries and the cycle count, but if the library throws anywhere else in ReadTimeline, the caller must still get a TimelineError. Other exceptions, such as std::bad_alloc, are not caught by Collect and pass through as they do now.

The four lists are read by four loops of the same shape, and each would need the same Collect call. I prefer one ReadList that takes the reading function and the vector to fill. The placing loop has its body inline, so that body becomes ReadPlacing with the same checks in the same order. It takes a cycle count it does not use, which is a small price for giving all four functions one signature. ListOf gets the Complaints object too: a list of the wrong type becomes a complaint, and the empty list it already has for a missing name serves as the fallback.

The cycle count needs some thought, because the times in the entries are checked against it. If "cycles" is missing or wrong, stopping there would hide everything else. Going on with 0 would be worse, since every time except a key at cycle 0 would then look too late. I go on with kMaxFlightCycles, which is the upper bound for "cycles" itself, so no time that a valid count could permit is refused because of the bad count. A text such as {"cylces": 540} then gives both the complaint about "cycles" and the one about the unknown entry "cylces", which together explain the mistake.

Two failures still end the parse alone: text that is not JSON, and a root that is not an object. In neither case are there entries to go through.

The number of complaints has to be bounded. LoadTimeline accepts large files, and a long list in which each element is wrong would otherwise give an enormous message and a throw for every element. Twenty is enough for one round of corrections. When the twenty-first fault arrives, Add puts a closing line in its place and throws, so both the message and the work stop there. With exactly twenty faults there is no closing line, because nothing was left out.

Joining texts brings in one trap. An unknown top-level name can contain a NUL character, and what() is a C string, so a NUL in an early line would hide all the lines after it. Add therefore keeps each complaint only up to its first NUL, which is as much as a reader of what() gets today. Line breaks between complaints are nothing new for callers in kind, since an unknown name is quoted in the message as it stands and can already contain one. CockpitSession parses replayed recordings through ParseTimeline, so how it passes an error on should still be checked for longer, multi-line texts.

The guarantee about partly filled timelines must survive. Entries that read well are stored even when others fail, so ThrowIfAny has to run after the last check and before the sorting and the return. A valid file gathers no complaints, reaches the two stable sorts as it does now, and gives the same Timeline to LoadTimeline, the player and the commands.

Tests should pin the four-line example above as a whole, including its order, and a single fault giving exactly the old one-line message. They should also cover a bad "cycles" together with a bad entry, "button": 300 naming actions[0], and a top-level name containing a NUL followed by another unknown name. For the limit, a "place" list of twenty numbers should give twenty lines, and one of twenty-one should give those twenty and the closing line.

@@ -3,8 +3,9 @@
  * LoadTimeline reads the file and hands its text to ParseTimeline, which wraps ReadTimeline so
  * that errors of the JSON library leave as TimelineError. ReadTimeline takes the cycle count
  * first, because times are checked against it, then goes through the lists, giving each entry a
- * Reader that checks it and names it in complaints. The first complaint ends the parse, so no
- * partly filled Timeline gets out.
+ * Reader that checks it and names it in complaints. A complaint ends the reading of its entry, not
+ * of the file: Complaints gathers them, and ReadTimeline throws them as one TimelineError before it
+ * would return, so no partly filled Timeline gets out.
  */
 #include "host/flights/timeline.h"
 
@@ -103,17 +104,69 @@
   std::string entry_;
 };
 
+// Gathers what is wrong with a file, so that one parse names every faulty entry and not just the
+// first. Each entry gives at most one complaint, because its later checks rely on the earlier ones.
+class Complaints {
+ public:
+  explicit Complaints(const std::string& path) : path_(path) {}
+
+  // Runs `read`, which reads the entry named `entry`, and keeps the complaint it ends with, if any.
+  template <typename Read>
+  void Collect(const std::string& entry, Read read) {
+    try {
+      read();
+    } catch (const TimelineError& error) {
+      Add(error.what());
+    } catch (const json::exception& error) {
+      // The JSON library knows neither the file nor the entry.
+      Add(path_ + ": " + entry + ": " + error.what());
+    }
+  }
+
+  // Throws when the file has more complaints than are kept, which also bounds the work spent on a
+  // long list of faulty entries.
+  void Add(const std::string& complaint) {
+    if (kept_.size() == kMost) {
+      kept_.push_back(path_ + ": stopped after " + std::to_string(kMost) +
+                      " complaints, there are more");
+      ThrowIfAny();
+    }
+    // Cut at a NUL, which an unknown name may hold: what() would end there and hide the complaints
+    // that follow.
+    kept_.emplace_back(complaint.c_str());
+  }
+
+  // One complaint per line; a single one is the whole message.
+  void ThrowIfAny() const {
+    if (kept_.empty()) return;
+    std::string message = kept_.front();
+    for (size_t i = 1; i < kept_.size(); ++i) message += "\n" + kept_[i];
+    throw TimelineError(message);
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+  // Held by reference, as in Reader.
+  const std::string& path_;
+  std::vector<std::string> kept_;
+};
+
 std::string EntryName(const char* list, size_t index) {
   return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // A missing list reads as an empty one, so a timeline may leave it out. The empty list is static
-// because a reference to it is returned.
-const json& ListOf(const json& root, const char* name, const std::string& path) {
+// because a reference to it is returned. It also stands in for a value that is no list, once the
+// complaint is kept.
+const json& ListOf(const json& root, const char* name, const std::string& path,
+                   Complaints& complaints) {
   static const json kEmpty = json::array();
   auto it = root.find(name);
   if (it == root.end()) return kEmpty;
-  if (!it->is_array()) throw TimelineError(path + ": \"" + name + "\" must be a list");
+  if (!it->is_array()) {
+    complaints.Add(path + ": \"" + name + "\" must be a list");
+    return kEmpty;
+  }
   return *it;
 }
 
@@ -271,6 +324,31 @@
   return expect;
 }
 
+// A placing holds no time; it takes the cycle count only to be called like the other entries.
+Placing ReadPlacing(const json& item, const Reader& reader, int /*cycles*/) {
+  if (!item.is_object()) reader.Fail("must be an object with \"gauge\"");
+  reader.OnlyKeys(item, {"id", "gauge", "params", "note"});
+  Placing placing{.gauge = reader.String(item, "gauge")};
+  placing.id = item.contains("id") ? reader.String(item, "id") : placing.gauge;
+  // A null "params" counts as left out, but an empty string is refused by String.
+  if (item.contains("params") && !item["params"].is_null())
+    placing.parameters = reader.String(item, "params");
+  return placing;
+}
+
+// Reads the list `name` with `read`, entry by entry. A faulty entry is left out of `entries` and
+// leaves its complaint; the ones after it are still read.
+template <typename Entry>
+void ReadList(const json& root, const char* name, const std::string& path, int cycles,
+              Entry (*read)(const json&, const Reader&, int), std::vector<Entry>& entries,
+              Complaints& complaints) {
+  const json& list = ListOf(root, name, path, complaints);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Reader reader(path, EntryName(name, i));
+    complaints.Collect(reader.Entry(), [&] { entries.push_back(read(list[i], reader, cycles)); });
+  }
+}
+
 }  // namespace
 
 // Needs at least one key and rising cycles, as ReadTrack leaves them. The two early returns hold
@@ -306,12 +384,13 @@
 }  // namespace
 
 // Every entry is read with its own checks; an entry of a type they did not
-// foresee ("button": 300) still ends as a TimelineError, never an uncaught
-// exception of the JSON library.
+// foresee ("button": 300) still ends as a complaint that names it, never an
+// uncaught exception of the JSON library.
 Timeline ParseTimeline(std::string_view text, const std::string& path) {
   try {
     // A TimelineError thrown inside is no json::exception and passes through unchanged, with its
-    // entry name; the catch below can name only the file.
+    // entry names. Complaints has already caught the JSON library's errors inside entries; the
+    // catch below, which can name only the file, is for any that arise outside them.
     return ReadTimeline(text, path);
   } catch (const json::exception& error) {
     throw TimelineError(path + ": " + error.what());
@@ -329,44 +408,35 @@
   if (!root.is_object()) throw TimelineError(path + ": a timeline is a JSON object");
 
   Timeline timeline{.path = path};
+  Complaints complaints(path);
   const Reader top(path, "\"cycles\"");
-  timeline.cycles = top.Integer(root, "cycles", 1, kMaxFlightCycles);
+  // Stays in force when the file's own count is faulty: the entries are then checked against the
+  // longest flight, so no time is refused that a valid count could allow.
+  timeline.cycles = kMaxFlightCycles;
+  complaints.Collect(top.Entry(), [&] {
+    timeline.cycles = top.Integer(root, "cycles", 1, kMaxFlightCycles);
+  });
   if (root.contains("flight")) {
-    if (!root["flight"].is_string()) throw TimelineError(path + ": \"flight\" must be a string");
-    timeline.title = root["flight"].get<std::string>();
-  }
-  const json& placings = ListOf(root, "place", path);
-  for (size_t i = 0; i < placings.size(); ++i) {
-    const Reader reader(path, EntryName("place", i));
-    if (!placings[i].is_object()) reader.Fail("must be an object with \"gauge\"");
-    reader.OnlyKeys(placings[i], {"id", "gauge", "params", "note"});
-    Placing placing{.gauge = reader.String(placings[i], "gauge")};
-    placing.id = placings[i].contains("id") ? reader.String(placings[i], "id") : placing.gauge;
-    // A null "params" counts as left out, but an empty string is refused by String.
-    if (placings[i].contains("params") && !placings[i]["params"].is_null())
-      placing.parameters = reader.String(placings[i], "params");
-    timeline.placings.push_back(placing);
-  }
-  const json& variables = ListOf(root, "variables", path);
-  for (size_t i = 0; i < variables.size(); ++i)
-    timeline.variables.push_back(
-        ReadTrack(variables[i], Reader(path, EntryName("variables", i)), timeline.cycles));
-  const json& actions = ListOf(root, "actions", path);
-  for (size_t i = 0; i < actions.size(); ++i)
-    timeline.actions.push_back(
-        ReadAction(actions[i], Reader(path, EntryName("actions", i)), timeline.cycles));
-  const json& expectations = ListOf(root, "expect", path);
-  for (size_t i = 0; i < expectations.size(); ++i)
-    timeline.expectations.push_back(
-        ReadExpectation(expectations[i], Reader(path, EntryName("expect", i)), timeline.cycles));
+    if (root["flight"].is_string())
+      timeline.title = root["flight"].get<std::string>();
+    else
+      complaints.Add(path + ": \"flight\" must be a string");
+  }
+  const int cycles = timeline.cycles;
+  ReadList(root, "place", path, cycles, ReadPlacing, timeline.placings, complaints);
+  ReadList(root, "variables", path, cycles, ReadTrack, timeline.variables, complaints);
+  ReadList(root, "actions", path, cycles, ReadAction, timeline.actions, complaints);
+  ReadList(root, "expect", path, cycles, ReadExpectation, timeline.expectations, complaints);
   // Top-level names are checked last, so a complaint about an entry comes before one about a
   // misspelt list name. Unlike in the entries, "note" is not accepted here.
   for (auto it = root.begin(); it != root.end(); ++it) {
     static const std::vector<std::string> kKnown = {"flight",    "cycles",  "place",
                                                     "variables", "actions", "expect"};
     if (std::ranges::find(kKnown, it.key()) == kKnown.end())
-      throw TimelineError(path + ": unknown entry \"" + it.key() + "\"");
-  }
+      complaints.Add(path + ": unknown entry \"" + it.key() + "\"");
+  }
+  // Past this line every entry of the file has been read and stored.
+  complaints.ThrowIfAny();
   // The sort is stable, so entries of one cycle keep their written order: 200, 18, 200 become 18,
   // the first 200, the second 200. `entry` was set before, so it still gives the position in the
   // file.
